Stopping the TLS front can hang. A worker notices `stop()` only between its socket calls, so a client that connects and never finishes the handshake holds it up for as long as ten seconds, and a backend that stops reading holds it up without limit. The same blocking calls freeze the answer while a request is stuck. We want `stop()` to end connections promptly whatever the peers are doing, and each direction to keep flowing while the other is stalled. After the handshake, a client that pauses halfway through a TLS record should count as idle instead of being dropped.

The wake pipe is meant to end every thread, and the header promises that each connection's waits are bounded and that `stop()` ends them all. The relay loop does watch `wakeRead_` in its `poll`, but that is the only place where a worker looks at it. The calls around that `poll` block on a single socket, and a byte in the pipe cannot interrupt any of them.

There are several such calls. `SSL_accept` runs on a blocking client socket, limited only by `SO_RCVTIMEO` and `SO_SNDTIMEO` of ten seconds. `SSL_read` and `SSL_write` have the same limits. `connectBackend` does a blocking `connect`. `sendAll` loops over a blocking `send` on the backend socket, and `connectBackend` sets no timeout on that socket, so this wait has no bound at all. Since `stop()` joins the accept thread, which joins the workers, one stuck worker is enough to hold everything up.

The second symptom has the same cause. The loop reads from the client and then stays in `sendAll` until the backend has taken every byte. If the backend answers before it reads the body, its answer waits in the socket while the worker is stuck in the other direction. If the client in turn does not read the body's reply until it has sent the body, nobody moves.

There is also a quieter problem in the read path. `poll` reports the client socket readable as soon as some bytes arrive, but `SSL_read` needs a whole record. If the rest is late, the blocking call waits, the receive timeout fires, and the loop takes the final `else`, whose comment says that the client is gone. A client that is silent between records may wait indefinitely, so dropping one that pauses inside a record is inconsistent.

I considered shorter timeouts. They would reduce the delay in `stop()` but never remove it, and they would cut off slow peers that are served today. Calling `shutdown` on each worker's sockets from `stop()` would need the descriptors shared between threads, with care about descriptors that are closed and reused, and it would leave the two directions coupled. Making the sockets non-blocking solves all of it in one place, because `poll` then becomes the only thing a worker waits in, and the pipe can be part of each of those polls.

So the client socket gets `SOCK_NONBLOCK` from `accept4`, and the backend socket gets it at creation. A small `waitReady` polls one socket together with the pipe, and it serves both the handshake and the connect. `handshake` repeats `SSL_accept` and asks `wantedEvent` whether OpenSSL needs the socket readable or writable. Each of its waits gets ten seconds, which is what each socket operation gets now. The connect keeps having no deadline of ours, since the kernel gives up by itself, and `SO_ERROR` gives the outcome once the socket is writable.

For the relay I give each direction one `Chunk` of 16 KiB and read a side only while the chunk it feeds is empty. That rule does more than limit memory. An end of stream is noticed only after everything before it has been handed on, so `shutdown(backend, SHUT_WR)` cannot overtake request bytes, and a backend reset is not seen by `recv` until the earlier answer bytes have been given to OpenSSL. It also means that I need no separate flag for data still to be flushed when a side closes.

A non-blocking `SSL_write` that cannot finish has to be repeated with the same data. The chunk stays untouched until the write succeeds, so the pointer and the length are the same on each attempt. Reads and writes can each want either event, which is why `readWants` and `writeWants` are kept apart. `SSL_shutdown` can also fail to get its alert out when the socket is full, so `closing` keeps the loop alive until the alert is sent, and only then does the two-second drain begin.

One `deadline` is enough for the bounded waits of the loop. It covers a client that takes no bytes, and later the drain, and these two never overlap because the drain starts after the last write. It is renewed only when the awaited event arrives. If any activity renewed it, a client that keeps sending without reading would never reach the ten-second limit that it has today. I leave the backend side without a limit, because a simulated engine that reads slowly is a legitimate case and the pipe now ends that wait anyway.

The `poll` set needs some care. A broken socket reports `POLLHUP` or `POLLERR` even with an event mask of zero, so a descriptor from which nothing is wanted goes in as -1, otherwise the loop could spin. Bytes already decrypted inside OpenSSL still force a zero timeout, but only while the chunk for the backend is empty, since otherwise there is nowhere to put them. `EAGAIN` from `recv` or `send` is now ordinary and must not end the connection.

Take a client that connects and sends nothing, with `stop()` called one second later. Under the present lines `SSL_accept` sits in its read until the ten-second timeout, so `stop()` returns about nine seconds after it is called. Under the new lines `SSL_accept` returns at once, `wantedEvent` gives `POLLIN`, and `waitReady` is in `poll` when the byte arrives. It returns false, `backend` stays -1, and the worker goes straight to its cleanup.

Now take a client that sends a body far larger than the socket buffers to a backend that writes a 500-byte answer and does not read. Today the worker sits in `sendAll` and those 500 bytes go nowhere. With the new loop `toBackend` is non-empty and `toClient` is empty, so the backend is polled for `POLLOUT` and `POLLIN` together. `recv` returns 500, the client is then polled for `POLLOUT`, and the answer goes out while the body is still waiting.

What must stay is the way connections end. A TLS close from the client still half-closes the backend, a backend close still becomes a TLS close followed by the drain, and `ECONNRESET` from `recv` still sets `reset`. A failing `send` to the backend ends the connection without setting `reset`, as a failing `sendAll` does now. When `stop()` interrupts a transfer, the bytes still held in a chunk are lost, which fits a call that closes every connection.

Tests should pin down that `stop()` returns well under ten seconds with a silent client in the handshake, and likewise with a backend that has accepted a large upload without reading it. A third case should have the backend answer before it reads the body and check that the client receives that answer. A fourth could send part of a TLS record, pause for longer than ten seconds, send the rest and expect a normal reply. The existing expectations about close and reset should hold without change.

@@ -4,7 +4,8 @@
  * thread. stop() writes one byte to that pipe, joins the thread and closes the descriptors. The
  * accept thread gives each accepted socket a thread running relay(), which shuttles bytes both
  * ways until one side ends or the pipe wakes it. The pipe is never read, so after that one byte
- * every poll on it returns at once, and this is how all threads end.
+ * every poll on it returns at once, and this is how all threads end. The sockets of a connection
+ * are non-blocking: its thread waits in poll alone, and each of those polls includes the pipe.
  */
 #include "tls_front.h"
 
@@ -31,7 +32,7 @@
 
 // Sockets accepted while this many workers are still listed are closed at once, unserved.
 constexpr std::size_t kMaxConnections = 256;
-constexpr int kIoTimeoutSeconds = 10;  // the handshake, and any one read or write
+constexpr auto kIoTimeout = std::chrono::seconds(10);  // one wait of the handshake, or for the client to take bytes
 constexpr auto kDrainTime = std::chrono::seconds(2);  // for the client's close after ours
 
 std::system_error sysError(const std::string& what) { return std::system_error(errno, std::generic_category(), what); }
@@ -49,29 +50,85 @@
     return system.empty() ? last : system;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a vanished peer into a failed call, and a send of
-// zero bytes also counts as failure.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Blocking connect to the loopback backend; returns -1 on any failure, and the socket is closed
-// then.
-int connectBackend(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The bytes of one read on their way in one direction. A chunk is filled again only when it is
+// empty, so whatever ends a side is noticed after the bytes before it have been passed on.
+struct Chunk {
+    char data[16 * 1024];
+    std::size_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
+    void fill(std::size_t n) {
+        begin = 0;
+        end = n;
+    }
+    void clear() { begin = end = 0; }
+};
+
+// The timeout for a poll that must not outlast the deadline; time_point::max() means no deadline.
+// Rounded up, so poll does not return just short of it.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the socket alone. False when the deadline passes or the wake pipe says stop.
+bool waitReady(int wakeFd, int fd, short events, Clock::time_point deadline) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    int n;
+    do {
+        n = ::poll(fds, 2, pollTimeout(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && !fds[0].revents;
+}
+
+// The poll event that an unfinished TLS call waits for, or 0 when the call has failed for good.
+short wantedEvent(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// The server's side of the handshake on a non-blocking socket; each wait gets kIoTimeout.
+bool handshake(SSL* ssl, int fd, int wakeFd) {
+    for (;;) {
+        int n = SSL_accept(ssl);
+        if (n == 1) return true;
+        short wants = wantedEvent(ssl, n);
+        if (!wants || !waitReady(wakeFd, fd, wants, Clock::now() + kIoTimeout)) return false;
+    }
+}
+
+// Sends what the socket takes now and leaves the rest in the chunk. MSG_NOSIGNAL turns a vanished
+// peer into a failed call, and a send of zero bytes also counts as failure.
+bool sendSome(int fd, Chunk& chunk) {
+    ssize_t n = ::send(fd, chunk.data + chunk.begin, chunk.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    chunk.begin += static_cast<std::size_t>(n);
+    return n > 0;
+}
+
+// Connects a non-blocking socket to the loopback backend; returns -1 on any failure or when the
+// wake pipe says stop, and the socket is closed then.
+int connectBackend(std::uint16_t port, int wakeFd) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waitReady(wakeFd, fd, POLLOUT, Clock::time_point::max())) {
+        // Writable means decided; SO_ERROR tells how. Without an answer, error stays EINPROGRESS.
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -172,7 +229,7 @@
             it = workers_.erase(it);
         }
         if (!(fds[1].revents & POLLIN)) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
         if (workers_.size() >= kMaxConnections) {
             ::close(fd);
@@ -191,54 +248,84 @@
 }
 
 void TlsFront::relay(int clientFd) {
-    // The client socket is blocking, so these timeouts are what bound SSL_accept, SSL_write and
-    // every read and write.
-    timeval bound{kIoTimeoutSeconds, 0};
-    ::setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(clientFd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // Both sockets are non-blocking, and every wait is a poll that includes the wake pipe, so
+    // stop() ends this thread whatever the peers do.
     SSL* ssl = SSL_new(ctx_);
     int backend = -1;
     bool reset = false;
     // The backend is dialled only after a successful handshake. Any failure leaves backend at -1
     // and goes straight to cleanup.
-    if (ssl && SSL_set_fd(ssl, clientFd) == 1 && SSL_accept(ssl) == 1) backend = connectBackend(backendPort_);
+    if (ssl && SSL_set_fd(ssl, clientFd) == 1 && handshake(ssl, clientFd, wakeRead_))
+        backend = connectBackend(backendPort_, wakeRead_);
     if (backend >= 0) {
-        char buf[16 * 1024];
+        Chunk toBackend, toClient;
         bool fromClient = true, fromBackend = true;
-        auto drainEnd = std::chrono::steady_clock::time_point::max();
-        while ((fromClient || fromBackend) && std::chrono::steady_clock::now() < drainEnd) {
+        bool closing = false;  // the backend has ended, and our TLS close is not out yet
+        // What the next TLS read and the next TLS write wait for; either can need either event.
+        short readWants = POLLIN, writeWants = POLLOUT;
+        // Bounds the wait for the client to take bytes, and after our close the wait for its own.
+        auto deadline = Clock::time_point::max();
+        while ((fromClient || fromBackend || closing) && Clock::now() < deadline) {
+            // Each side is read only while there is room for its bytes, and the two directions do
+            // not wait for each other.
+            const bool reading = fromClient && toBackend.empty();
+            const bool writing = closing || !toClient.empty();
+            const short clientEvents = static_cast<short>((reading ? readWants : 0) | (writing ? writeWants : 0));
+            const short backendEvents = static_cast<short>((fromBackend && toClient.empty() ? POLLIN : 0) |
+                                                           (toBackend.empty() ? 0 : POLLOUT));
+            // A broken socket reports POLLHUP or POLLERR even when no event is asked for. One that
+            // nothing is wanted from is left out as -1, so that it cannot keep poll from waiting.
             pollfd fds[3] = {{wakeRead_, POLLIN, 0},
-                             {clientFd, static_cast<short>(fromClient ? POLLIN : 0), 0},
-                             {backend, static_cast<short>(fromBackend ? POLLIN : 0), 0}};
+                             {clientEvents ? clientFd : -1, clientEvents, 0},
+                             {backendEvents ? backend : -1, backendEvents, 0}};
             // Bytes already decrypted inside OpenSSL do not show on the socket, so poll must not
-            // wait while they remain.
-            bool pending = fromClient && SSL_pending(ssl) > 0;
-            // After the backend closes, poll waits at most 100 ms at a time, so the drain deadline
-            // is checked.
-            int wait = pending ? 0 : fromBackend ? -1 : 100;
+            // wait while they remain and there is room for them.
+            bool pending = reading && SSL_pending(ssl) > 0;
+            int wait = pending ? 0 : pollTimeout(deadline);
             if (::poll(fds, 3, wait) < 0 && errno != EINTR) break;
             if (fds[0].revents) break;  // stop()
-            if (fromClient && (pending || fds[1].revents)) {
-                int n = SSL_read(ssl, buf, sizeof buf);
+            if (reading && (pending || fds[1].revents)) {
+                int n = SSL_read(ssl, toBackend.data, sizeof toBackend.data);
                 if (n > 0) {
-                    if (!sendAll(backend, buf, static_cast<std::size_t>(n))) break;
+                    toBackend.fill(static_cast<std::size_t>(n));
+                    readWants = POLLIN;
                 } else if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
                     fromClient = false;  // the client's TLS close: the simulator sees the end of the request
                     ::shutdown(backend, SHUT_WR);
                 } else {
-                    break;  // the client is gone
+                    readWants = wantedEvent(ssl, n);  // set when only a part of a record is here
+                    if (!readWants) break;            // the client is gone
                 }
             }
+            // Only the awaited event or a broken socket leads to another try: a client that sends
+            // but does not read must not push the deadline back.
+            if (writing && (fds[1].revents & (writeWants | POLLERR | POLLHUP))) {
+                // An unfinished SSL_write is repeated with the same bytes, as OpenSSL requires.
+                int n = closing ? SSL_shutdown(ssl)
+                                : SSL_write(ssl, toClient.data, static_cast<int>(toClient.size()));
+                if (closing ? n >= 0 : n > 0) {
+                    deadline = closing ? Clock::now() + kDrainTime : Clock::time_point::max();
+                    closing = false;
+                    toClient.clear();
+                    writeWants = POLLOUT;
+                } else {
+                    writeWants = wantedEvent(ssl, n);
+                    if (!writeWants) break;
+                    deadline = Clock::now() + kIoTimeout;
+                }
+            }
+            if (!toBackend.empty() && fds[2].revents && !sendSome(backend, toBackend)) break;
             // revents also carries POLLHUP or POLLERR, and recv then reports the end or the error.
-            if (fromBackend && fds[2].revents) {
-                ssize_t n = ::recv(backend, buf, sizeof buf, 0);
+            if (fromBackend && toClient.empty() && fds[2].revents) {
+                ssize_t n = ::recv(backend, toClient.data, sizeof toClient.data, 0);
                 if (n > 0) {
-                    if (SSL_write(ssl, buf, static_cast<int>(n)) != static_cast<int>(n)) break;
+                    toClient.fill(static_cast<std::size_t>(n));
+                    deadline = Clock::now() + kIoTimeout;
                 } else if (n == 0) {
                     fromBackend = false;  // the simulator's close becomes a TLS close
-                    SSL_shutdown(ssl);
-                    drainEnd = std::chrono::steady_clock::now() + kDrainTime;
-                } else if (errno != EINTR) {
+                    closing = true;
+                    deadline = Clock::now() + kIoTimeout;
+                } else if (errno != EINTR && errno != EAGAIN) {
                     // A reset from the backend is remembered, so the client sees a reset too.
                     reset = errno == ECONNRESET;
                     break;
